When the virtual printer stores writes in an output directory, a malformed write ends up there as a bare .bin file that looks like any other, and the decoder's explanation is not stored. Please have each stored malformed write also add a line to malformed.txt in that directory, giving its file name, the fault's offset and the reason. If that line cannot be appended, the write should fail as it does for labels.txt.

Write decodes the bytes before it calls Store, so Store already holds everything known about a bad message: its kind, `faultOffset` and `reason`. Today Store looks further only when the kind is `MessageKind::PrintPacket`, where it appends the labels to labels.txt. A message of kind `Malformed` skips that block, the file number moves on and Store returns true. Someone trying the program without a printer therefore finds a numbered binary file and no hint that the printer would not have understood it. `reason` is documented as text for a person, so this directory is a natural place for it.

I want the explanation in a text file of its own, not in labels.txt. labels.txt holds what the printer would print, one line per label, and a line about a fault would break that for anyone who reads or compares it. Refusing the malformed write is no better, because the virtual printer deliberately takes such writes and keeps them for inspection. One shared file also suits this better than a text file per bad write, since all the faults can be read in order, and starting each line with the .bin name leads back to the exact bytes.

The failure handling should match that of the labels. If labels.txt cannot be appended to, Store removes the .bin file it has just made and returns through `Fail`. A malformed write whose line cannot be appended should end the same way, otherwise the directory would hold a write with half its record. I therefore let each kind choose a file name and build its text, and keep a single append with a single rollback for both. The cost is that a malformed write which is stored today fails if malformed.txt is, for example, a directory. Status queries, end commands and zero-length writes choose no text file, so they still store only their .bin file. A print packet still appends its labels to labels.txt, even when the text is empty.

Take a malformed write stored as write-0007.bin, with `faultOffset` 0 and a reason saying that the command is unknown. Under the present lines the directory gains write-0007.bin and nothing else. Under the new lines malformed.txt also gains a line that starts with "write-0007.bin, offset 0: " and ends with that reason. A print packet with the two labels A1 and A2 adds the lines "A1" and "A2" to labels.txt both before and after, and does not touch malformed.txt.

The comment in Write that explains why decoding comes before Store mentions only the labels, so it has to cover the fault as well. A test should store two malformed writes and check that malformed.txt holds two lines in order, each with the right file name, offset and reason. It should also check that a valid write creates no malformed.txt, and that a directory of that name makes the write fail, leaves no .bin file behind and puts the path of malformed.txt in `outputError_`.

@@ -258,7 +258,8 @@
     Log(DeviceCall::Write, 0, bytes, part);
     return {false, part};
   }
-  // Decoded before Store, so that Store can add a print packet's labels to labels.txt.
+  // Decoded before Store, so that Store can add a print packet's labels to labels.txt and the fault
+  // of a malformed write to malformed.txt.
   DecodedMessage message = DecodeMessage(bytes);
   if (taken) taken = Store(bytes, message);
   Log(DeviceCall::Write, taken ? 1 : 0, bytes, taken ? bytes.size() : 0);
@@ -296,20 +297,30 @@
     if (error == EEXIST) ++nextFileNumber_;
   }
   if (error != 0) return Fail(path, error);
+  // The text file that tells a person what the write holds; null for a write that needs none.
+  const char* textName = nullptr;
+  std::string lines;
   if (message.kind == MessageKind::PrintPacket) {
     // What the printer would print: one line per label, in print order.
-    std::string lines;
+    textName = "labels.txt";
     ForEachPrintedLabel(message.packet, [&lines](const std::string& text) {
       lines += text;
       lines += '\n';
       return true;
     });
-    const std::filesystem::path labelsPath = *outputDir_ / "labels.txt";
-    if (const int appended = AppendToRegularFile(labelsPath, lines); appended != 0) {
-      // A print packet whose labels cannot be appended is not stored at all: its file is removed
-      // so that nothing is left behind.
+  } else if (message.kind == MessageKind::Malformed) {
+    // Why the printer would not understand it: one line per write, led by the name of its file.
+    textName = "malformed.txt";
+    lines = path.filename().string() + ", offset " + std::to_string(message.faultOffset) + ": " +
+            message.reason + "\n";
+  }
+  if (textName != nullptr) {
+    const std::filesystem::path textPath = *outputDir_ / textName;
+    if (const int appended = AppendToRegularFile(textPath, lines); appended != 0) {
+      // A write whose lines cannot be appended is not stored at all: its file is removed so that
+      // nothing is left behind.
       RemoveFile(path);
-      return Fail(labelsPath, appended);
+      return Fail(textPath, appended);
     }
   }
   // Moved past the number just used, so the next write starts at a free name.
